The rules for reading a subcommand's options are written out twice: once where the arguments are parsed and once where -h or --help is looked for. Both places decide where the options end and which argument is an option's value, and only a comment promises that they agree. If one is changed without the other, a value could be taken for a help request, or a help request missed. Have those rules stated in one place that both the parse and the help check rest on. Results, messages and the order in which faults are reported must stay as they are.

ParseSubcommandArguments and AsksForHelp each walk the front of the same argument vector with a loop of their own. Both stop at "--", both stop at an argument shorter than two characters or not starting with '-', both look the name up with FindOption, and both step over the argument after a valued option. The comment at the top of the file says that they follow the same rules, but nothing in the code makes that true.

The two loops agree today, so I am not mending a wrong result. What bothers me is how differently they express the same rules. The parse treats "--" as a case of its own, because it must step past it to reach the values, while the help check folds it into the condition that returns false. The parse consumes a value through ++i inside the end-of-arguments test, while the help check does it in a trailing statement guarded by two conditions. Someone adding a rule would have to translate it into both shapes.

The cost of a mismatch is concrete. The main program asks AsksForHelp about the arguments after the subcommand's name. If that loop stopped treating the argument after a valued option as a value, a legitimate value of "-h" would turn into a help request. If it stopped too early, a user asking for help would get a refusal instead.

The parse cannot simply serve as the help check, because it returns at the first fault. With "--bogus" followed by "-h", it refuses "--bogus" and never reaches "-h", while the help check has to pass over the unknown option and answer true. So the shared part must be the walk without the refusals. It records what it finds, and each caller decides what that means.

I therefore want a function, ScanArguments, that takes the arguments and the option table and returns two things: the options in the order given, and the index of the first value. Each option carries its name, its table entry and its value. The entry is null for an option that the table does not have. The value is null for a flag, for an unknown option, and for a valued option with nothing after it. The entry and the value together are enough for the parse to tell these cases apart.

I considered a walker that hands out one option per call, or a function that takes a callback. The first needs state for what happens when it is called again after "--", and the second needs a way for the parse to stop early with its error. Collecting the options into a vector avoids both. The only extra scanning is that the arguments after a fault or a help request are scanned too, which is harmless because the scan has no side effects and an argument list is short.

The order of refusals needs care, since a command line can hold several faults. The parse goes through the scanned options from left to right and returns at the first one it cannot take, so the leftmost fault is still the one reported. Within one option the order of the checks stays as well: unknown first, then flag, then missing value, then the word check. The texts of the unknown-option and missing-value messages do not change.

Take {"--step", "-h", "1000"} for the profile subcommand, whose --step takes a number. In the present code the help check finds --step at index 0, skips index 1, meets "1000" and returns false. The parse stores "-h" as the value of --step and breaks at index 2. With the scan there is one option, --step with the value "-h", and first_value is 2. The help check finds no option named -h and returns false, and the parse stores the same text and takes its values from the same index.

Now take {"--bogus", "-h"}, where neither name is in the table. At present the help check passes over "--bogus" and returns true at "-h", while the parse answers "unknown option --bogus (put -- before a value that begins with '-')". The scan yields two options, both with a null entry, and first_value 2. The help check finds "-h" as the second option and returns true, and the parse returns the same message at the first.

The end of the arguments is the other edge. For {"--step"} alone, the present parse increments i to 1, sees that it equals the size and answers "--step needs a value". The scan has already moved past the name when it looks for a value, finds nothing there, leaves the value null and ends with first_value 1. The parse turns that null value into the same message. For "--", the scan also moves past the argument before it stops, so first_value points behind it. For a lone "-" or an empty argument, it stops without moving, and that argument becomes the first value.

The scanned name is a reference and the value a pointer, both into the caller's vector, so a scan must not outlive the arguments. Both callers use it only within their own body, where the vector parameter is still alive, even if a caller passed a temporary. What the parse stores in flags, options and values is still copied, so nothing it returns refers back to the arguments. I say in a comment that the scan refers into the arguments, because that would matter to a third user.

In the parse I unpack each scanned option under the names argument, option and value. The first two names are already used by the checks in the loop, so those checks can stay as they stand, and only the places that index with i have to change. The help check shrinks to a single std::any_of over the option names, which brings in the algorithm header. The file's opening comment also has to say where the rules now live, since it describes two walks.

Neither public function changes its signature, so callers need nothing. The new types and the function belong in the unnamed namespace, because no other file has a reason to see them. Declaring them in the header would only widen an interface that currently offers a parse and a help check.

Tests should pin the two functions against the same argument lists, because their agreement is the point. Useful cases are a "-h" as the value of a valued option, a "-h" after an unknown option, a "--help" after "--", a "-h" after the first value, and a valued option standing last. A list with two faults, such as an unknown option followed by an option without its value, should check that the first fault is the one reported. All of these give the same answers before and after, so they can be written against the present code first.

@@ -1,18 +1,58 @@
 /*
  * Scans a subcommand's arguments against its option table into flags, valued options and trailing
- * values, and reads number options from the result. ParseSubcommandArguments takes options left to
- * right until "--" or the first non-option, then checks the value count, or the values option that
- * stands in for D W f. AsksForHelp walks the same prefix by the same rules, so help is found even
- * where the parse would fail. ReadNumberOption converts a parsed option's text and turns a
- * conversion error into a message.
+ * values, and reads number options from the result. ScanArguments alone decides where the options
+ * end and which argument is an option's value. ParseSubcommandArguments refuses what the table does
+ * not allow among the scanned options, then checks the value count, or the values option that
+ * stands in for D W f. AsksForHelp looks for help in the same scan, which refuses nothing, so help
+ * is found even where the parse would fail. ReadNumberOption converts a parsed option's text and
+ * turns a conversion error into a message.
  */
 #include "subcommands/subcommand_arguments.h"
+
+#include <algorithm>
 
 #include "parcyl/number/errors.h"
 #include "parcyl/number/number_from_text.h"
 
 namespace parcyl::cli {
 namespace {
+
+// One option as given. The name and the value refer into the arguments scanned, so a scan is of use
+// only while they live.
+struct ScannedOption {
+  const std::string& name;
+  const OptionEntry* entry;  // none for an option that the table does not have
+  const std::string* value;  // none for a flag, an unknown option, or an option with nothing after it
+};
+
+struct ScannedArguments {
+  std::vector<ScannedOption> options;  // in the order given, repeats included
+  std::size_t first_value = 0;         // the index of the first value, or the argument count if none
+};
+
+// Splits the arguments into options and values, and refuses nothing:
+//   {"--step", "5", "--bogus", "--", "-1"} -> --step with "5", --bogus without an entry; first_value 4
+ScannedArguments ScanArguments(const std::vector<std::string>& arguments, OptionList options) {
+  ScannedArguments scanned;
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    const std::string& argument = arguments[i];
+    // A lone "-" or any text not starting with '-' is the first value, and every argument after it
+    // is a value too.
+    if (argument.size() < 2 || argument[0] != '-') break;
+    ++i;
+    if (argument == "--") break;
+    // Names are compared whole, so "--step=5" is an unknown option.
+    const OptionEntry* entry = FindOption(options, argument);
+    // The value is the next argument whatever it looks like, even one beginning with '-'. An
+    // unknown option is passed over without taking one.
+    const bool takes_value = entry != nullptr && entry->value != OptionValue::kNone;
+    const std::string* value = takes_value && i < arguments.size() ? &arguments[i++] : nullptr;
+    scanned.options.push_back({argument, entry, value});
+  }
+  scanned.first_value = i;
+  return scanned;
+}
 
 // "profile|width" -> {"profile", "width"}
 std::vector<std::string_view> Words(std::string_view placeholder) {
@@ -53,18 +93,9 @@
 
 SubcommandParse ParseSubcommandArguments(const std::vector<std::string>& arguments, const Subcommand& subcommand) {
   SubcommandArguments parsed;
-  std::size_t i = 0;
-  for (; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--") {
-      ++i;
-      break;
-    }
-    // A lone "-" or any text not starting with '-' is the first value, and every argument after it
-    // is a value too.
-    if (argument.size() < 2 || argument[0] != '-') break;
-    // Names are compared whole, so "--step=5" is an unknown option.
-    const OptionEntry* option = FindOption(subcommand.options, argument);
+  const ScannedArguments scanned = ScanArguments(arguments, subcommand.options);
+  // Of several faults the leftmost is the one reported.
+  for (const auto& [argument, option, value] : scanned.options) {
     if (option == nullptr) {
       return {std::nullopt, "unknown option " + argument + " (put -- before a value that begins with '-')"};
     }
@@ -73,11 +104,10 @@
       parsed.flags.insert(argument);
       continue;
     }
-    // The value is the next argument whatever it looks like, even one beginning with '-'. An
-    // option at the end with no value is refused.
-    if (++i == arguments.size()) return {std::nullopt, argument + " needs a value"};
+    // An option at the end with no value is refused.
+    if (value == nullptr) return {std::nullopt, argument + " needs a value"};
     if (option->value == OptionValue::kWord) {
-      if (std::string why = WordRefusal(*option, arguments[i]); !why.empty()) return {std::nullopt, std::move(why)};
+      if (std::string why = WordRefusal(*option, *value); !why.empty()) return {std::nullopt, std::move(why)};
     }
     // Only an earlier option that this entry excludes is caught. Both focal options name each
     // other in the table, so either order is refused.
@@ -85,9 +115,9 @@
       return {std::nullopt, std::string(option->excludes) + " and " + argument + " exclude each other; give one"};
     }
     // A repeated option keeps its last value.
-    parsed.options[argument] = arguments[i];
+    parsed.options[argument] = *value;
   }
-  parsed.values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+  parsed.values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(scanned.first_value), arguments.end());
   const std::size_t count = parsed.values.size();
   // With the values option given, D W f come from it, so zero values is the only count accepted,
   // and the least/most check is skipped.
@@ -109,18 +139,11 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& arguments, const Subcommand& subcommand) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Help is looked for only among the options; "-h" after "--" or after the first value is a
-    // value.
-    if (argument == "--help" || argument == "-h") return true;
-    if (argument == "--" || argument.size() < 2 || argument[0] != '-') return false;
-    const OptionEntry* option = FindOption(subcommand.options, argument);
-    // A valued option's next argument is skipped, so in "--output -h" the "-h" is a value. An
-    // unknown option is passed over without skipping anything.
-    if (option != nullptr && option->value != OptionValue::kNone) ++i;
-  }
-  return false;
+  const ScannedArguments scanned = ScanArguments(arguments, subcommand.options);
+  // Help is looked for only among the options' names; "-h" after "--", after the first value or as
+  // an option's value ("--output -h") is a value.
+  return std::any_of(scanned.options.begin(), scanned.options.end(),
+                     [](const ScannedOption& option) { return option.name == "--help" || option.name == "-h"; });
 }
 
 std::variant<std::optional<double>, std::string> ReadNumberOption(const SubcommandArguments& arguments,
